A delayed reconnect attempt goes ahead even if the connection has been deactivated, is already connecting or is already connected by the time the delay runs out. A line the user has switched off can thus come back up, and a working one can be connected a second time. Please make retries respect the connection's current situation, including when an observer of the failure notification deactivates or reconnects it. If the retry is abandoned because the connection is inactive, a later activation should start with a fresh failure count and no leftover demand for changed settings.

When its delay has run out, connectTelephonyConnectionInAttemptNumber() tests exactly one thing, m_requiresConfigurationChange. If that flag is clear, it logs the attempt and calls connectTelephonyConnection(). The comment there already gives the right principle, namely that the flag may have been set after the attempt was scheduled. The same is true of whether the connection is active and of its connection state, yet neither of them is looked at.

Both can easily change during the wait. The user may deactivate the line, or the connection manager may call buildConnection() and start a connect of its own that succeeds before the old attempt falls due. Take a connection whose fourth failure in a row has scheduled an attempt and which is then deactivated. Today the method logs "delayed attempt #4" and connects an inactive line. With the change it logs that the connection has been deactivated in the meantime, sets the counter to 0 and returns without connecting.

I put the tests at the point where the attempt falls due, because only then is the answer current. The alternative is to keep the TimerHandle and cancel it on deactivation or success. That needs a new member in the class, whose instance variables are part of the plug-in contract, and it needs every operation that changes the state to remember the cancellation. A test in the attempt itself needs neither, and an attempt that has lost its purpose costs nothing while it waits.

The inactive case also clears m_requiresConfigurationChange and m_unsuccessfulConnectionAttempts. Otherwise a line that is switched on again would carry on from the old count and wait longer than a fresh one should, or would still refuse to retry because of settings that may have been corrected since. The inactive test therefore comes before the flag test, since otherwise an inactive connection with the flag set would return early and keep both values. The connecting or connected case leaves both values alone, because the connect that is under way or has succeeded is responsible for them.

connectionFailed() has a related gap. It raises the counter and posts QKTelephonyConnectionConnectFailedNotification, and the notification centre delivers synchronously, so an observer can deactivate or reconnect the connection before post() returns. The code then goes on to the pending attempt as if nothing had happened. If an observer deactivates the connection on its third failure, the counter stays at 3 and an attempt is still scheduled. With the change the counter goes back to 0 and nothing is scheduled. If the observer has started a connect, the method returns and leaves the outcome to that connect.

I could rely on the later test alone for the observer case, but then the old count would survive until the attempt falls due, and a reactivation in between would inherit it. Testing right after the notification avoids that where the deactivation happens inside the delivery. The question whether the connection is connecting or connected is asked in two places, so a small file-local function answers it from the public isConnecting() and isConnected(). The comment on setRequiresConfigurationChange() lists what ends the flag, and it has to include a due retry that finds the connection inactive.

One case stays as it is on purpose. If two failures are reported while an attempt is still waiting, two attempts are pending, and both may run if the connection is in the failed state each time. Dropping the older one would mean comparing attempt numbers with a counter that plug-ins may write themselves, so I leave that alone.

Tests can use ManualScheduler through setScheduler() and a connection class that counts its connects. One should report a failure, deactivate the connection, advance past the delay and expect no connect, then reactivate it, report another failure and expect the attempt to carry number 1. Others should enter the connecting and ready states before the delay ends, and let an observer deactivate the connection during the notification and expect pendingCount() to be 0. A connection that stays active and failed must still get its attempt.

@@ -44,6 +44,12 @@
 {
     static std::shared_ptr<velmor::Alerts> alerts;
     return alerts;
+}
+
+// A connect that is under way or has succeeded leaves nothing to retry.
+bool isConnectingOrConnected(const QKTelephonyConnection& connection)
+{
+    return connection.isConnecting() || connection.isConnected();
 }
 
 } // namespace
@@ -118,11 +124,28 @@
 void QKTelephonyConnection::connectTelephonyConnectionInAttemptNumber(std::int64_t attemptNumber)
 {
     const std::optional<QString> connectionName = name();
-    // The flag is tested when the delay has run out, since it may have been set after the attempt
-    // was scheduled. The attempt number serves only the log.
+    // Activity, flag and state are tested when the delay has run out, since each may have changed
+    // after the attempt was scheduled. The attempt number serves only the log.
+    if (!isActive()) {
+        QKLog::traceSelf(this, "connectTelephonyConnectionInAttemptNumber", TraceTelephonyConnections)
+            .logUsingFormat(u"(%@) connection has been deactivated in the meantime - will not make delayed attempt #%@"_s,
+                            connectionName, attemptNumber);
+        // As after a failure while inactive, a fresh activation starts without the old count and
+        // without a demand for changed settings.
+        m_requiresConfigurationChange = false;
+        m_unsuccessfulConnectionAttempts = 0;
+        return;
+    }
     if (m_requiresConfigurationChange) {
         QKLog::traceSelf(this, "connectTelephonyConnectionInAttemptNumber", TraceTelephonyConnections)
             .logUsingFormat(u"(%@) Requires configuration change - will not reconnect"_s, connectionName);
+        return;
+    }
+    // Another connect may have overtaken this attempt; its own outcome decides what follows.
+    if (isConnectingOrConnected(*this)) {
+        QKLog::traceSelf(this, "connectTelephonyConnectionInAttemptNumber", TraceTelephonyConnections)
+            .logUsingFormat(u"(%@) already connecting or connected - will not make delayed attempt #%@"_s, connectionName,
+                            attemptNumber);
         return;
     }
     QKLog::traceSelf(this, "connectTelephonyConnectionInAttemptNumber", TraceTelephonyConnections)
@@ -183,6 +206,19 @@
     // cause the counter to change. A third failure in a row gives 3 and so a delay of 0.5.
     const std::int64_t failures = ++m_unsuccessfulConnectionAttempts;
     velmor::NotificationCenter::defaultCenter().post(QKTelephonyConnectionConnectFailedNotification, this);
+
+    // An observer may have deactivated the connection or connected it again; neither leaves
+    // anything to retry.
+    if (!isActive()) {
+        QKLog::traceSelf(this, "connectionFailed", TraceTelephonyConnections)
+            .logUsingFormat(u"(%@) connection has been deactivated by an observer - reconnect attempts will not be made"_s,
+                            connectionName);
+        m_requiresConfigurationChange = false;
+        m_unsuccessfulConnectionAttempts = 0;
+        return;
+    }
+    if (isConnectingOrConnected(*this))
+        return;
 
     // The pending attempt holds the connection weakly: a connection that was removed and
     // released in the meantime is neither kept alive nor touched, and its attempt is
@@ -206,7 +242,8 @@
 }
 
 // Set this before reporting the failure: connectionFailed() reads it to choose between the alert
-// and a retry. It stays set until a success, a failure while inactive, or a call with false.
+// and a retry. It stays set until a success, a failure or a due retry that finds the connection
+// inactive, or a call with false.
 void QKTelephonyConnection::setRequiresConfigurationChange(bool requiresConfigurationChange)
 {
     m_requiresConfigurationChange = requiresConfigurationChange;
